When a command's --help cannot be written, for example because standard output goes to a full disk, the tool still exits with 0 and says nothing. A script then takes missing or cut-off help for a success. Such a failure should be reported on stderr and end with 1.

When help is asked for, parse() streams helpText() into a temporary QTextStream on stdout, calls std::fflush(stdout) and then std::exit(0). The status of the stream disappears with the temporary, and the result of std::fflush is ignored. Nothing between building the text and exiting can therefore notice that the text did not arrive. A wrong option, by contrast, already ends in one line on stderr that starts with "ovalis-cli: " and the command, and the header promises exit code 1 for it.

I want the failed write to take that same way out, so that the tool has one form for its errors. The function for this is called failParsing, which would be misleading for a write error, so I rename it to fail; it is in the file's anonymous namespace, so its only callers are here. The write itself goes into a small function that returns whether it worked. It keeps the QTextStream in a variable, flushes it, flushes stdout, and then checks both the stream's status and std::ferror(stdout). I prefer std::ferror to the return value of std::fflush, because the stream's own flush may already have hit the error and left nothing for a second flush to fail on, while the error indicator stays set.

Take sync --help with stdout redirected to /dev/full. Today it exits with 0 and stderr stays empty. Afterwards it prints "ovalis-cli: sync: The help could not be written to standard output." and exits with 1. With a working stdout, sync --help prints the same text as before and exits with 0. The messages for a wrong option and for --help-all keep their wording too.

A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs. If that signal is ignored, the broken pipe now counts as a failed write, which is correct because part of the help was lost. A test should pin down the exit code and the stderr line for /dev/full on a platform that has it, as well as exit code 0 with empty stderr for ordinary help.

@@ -13,7 +13,18 @@
 
 const QLatin1StringView qtHelpAll("help-all");
 
-[[noreturn]] void failParsing(const QString &command, const QString &message)
+// Writes text to stdout and tells whether all of it got there. A full disk
+// often shows only when the buffers are flushed, so that is done first.
+bool writeToStdout(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    std::fflush(stdout);
+    return out.status() == QTextStream::Ok && std::ferror(stdout) == 0;
+}
+
+[[noreturn]] void fail(const QString &command, const QString &message)
 {
     // Qt's own message would begin with the application's display name.
     QTextStream(stderr) << "ovalis-cli: " << command << ": " << message << Qt::endl;
@@ -125,15 +136,15 @@
 void parse(QCommandLineParser &parser, const QString &command, const QStringList &arguments)
 {
     if (!parser.parse(QStringList{QStringLiteral("ovalis-cli ") + command} + arguments))
-        failParsing(command, parser.errorText());
+        fail(command, parser.errorText());
     // Options found on the command line; naming one the parser does not know
     // here would only draw a warning.
     const QStringList given = parser.optionNames();
     if (given.contains(qtHelpAll))
-        failParsing(command, QStringLiteral("Unknown option '%1'.").arg(qtHelpAll));
+        fail(command, QStringLiteral("Unknown option '%1'.").arg(qtHelpAll));
     if (given.contains(QStringLiteral("help")) || given.contains(QStringLiteral("h"))) {
-        QTextStream(stdout) << helpText(parser, command);
-        std::fflush(stdout);
+        if (!writeToStdout(helpText(parser, command)))
+            fail(command, QStringLiteral("The help could not be written to standard output."));
         std::exit(0);
     }
 }
